The board tests check most rules with one or two kinds of entry. The test for new entries looks closely only at an appointment in a gate and never at the creation time. The table of changed gates has no case for a removed entry, or for an entry that moves between a gate and no gate.

Please pin the board rules for all four kinds: what counts as done, which list an entry appears in, what deleting a gate leaves behind, who the person chip names, and what a new entry looks like. A rule that breaks for one kind should fail a test.

The board shows four kinds of entry: task, milestone, topic and appointment. Some of its rules treat the kinds differently and others must not. A test that tries a rule with a single kind cannot tell these two situations apart, so a condition on the kind that slips into the wrong function can go unnoticed.

The test for new entries shows the gap most clearly. It calls `Board::neuerEintrag` with `Art::termin` and a gate id and checks that result in detail. It then calls the function with `Art::task` and no gate, but it only checks that `gateId` is empty. Milestones and topics are not created at all, and the id, status and source of the task are never compared.

Take a concrete fault: suppose `neuerEintrag` returned `Art::task` when asked for `Art::milestone`. The present test passes, because its only check on `art` uses the appointment. When the same checks run for every kind, the milestone round compares `Art::task` with `Art::milestone` and fails, and the trace reads "milestone in a gate". That is the behaviour I want from these tests.

The creation time is missing from that test as well. `Board.h` says a new entry is created now, while a default `Date` holds 0.0 seconds since 2001. An implementation that forgot to set `createdAt` would pass today. I compare it with `Date::now()` and allow 60 seconds of difference. An exact comparison would depend on how the two instants are rounded, and that is not the subject here.

For the list of kinds I use `EnumCoding<Art>::values`, which `ProjektAufgabe.h` already defines with a name for each kind. A second array in the test file would be the obvious alternative, but it could fall out of step when a kind is added. The existing table also supplies the text for `SCOPED_TRACE`, so a failure says which kind it belongs to. A kind added later joins these loops by itself, and whoever adds it has to decide whether the rules apply to it.

With four kinds and two gate arguments, the rewritten test creates eight entries. I collect their ids in a `QSet` and expect its size to be twice the number of kinds. This also pins that the ids differ from one another, whereas the present check for a non-null id would accept one constant id for all entries. Every property checked today remains checked, now in all eight rounds.

The table for `Board::geaenderteGates` has rows for a move from A to B and for an entry without a gate, but none for a move that has a gate on only one side. If the first entry loses its gate A, only A's card changes, so the expected set is `{a}`. If the third entry, which has no gate, joins A, the result is `{a}` again. An implementation that handled only moves between two gates could get these wrong without any present row noticing.

I add three more rows to the same table. Changing the kind of the entry in B must name B, and changing one entry in each gate must name both. Removing an entry must give `std::nullopt`, because the header promises no set when entries came or went. The table already has the row for an added entry, so the removed one belongs right beside it. It takes the last entry, which has no gate, so it also shows that the answer is not an empty set.

For lists and deletion I want a project that holds every kind in each place an entry can have: in a gate, without a gate, and under a gate id the project lacks. A small builder makes this project, because two tests need exactly the same arrangement. It has a second gate that stays empty, which lets a test check that `nachGate` creates no key for a gate without entries. The unknown gate id is passed in, so the test can look up its group afterwards.

The listing test derives its expected ids by walking `p.aufgaben` once and sorting them by gate id. I prefer this to fixed indices, because the expectation then states the rule and does not depend on how the builder interleaves its entries. With four kinds in three places there are twelve entries: four in gate A and eight that `ohneGate` has to list, including the four under the unknown id. `derArt` has to return three for each kind, in stored order.

Deleting gate A from the same project must leave all twelve entries in `ohneGate`, still in stored order, and only gate B in `p.gates`. I compare the ids that `ohneGate` returns and do not look at `gateId` itself. The header says the entries stay without a gate, and the visible result on the board is what matters here.

What counts as done needs its own direct check. `Board::erledigt` is documented as true for accepted entries alone, with `zurAbnahme` explicitly still open. For each kind I go through `geplant`, `inBearbeitung`, `inTest` and `zurAbnahme` and expect false, then `abgenommen` and expect true. A pair of one waiting and one accepted entry must also give one open entry, the text "1/2", and one id in each half of `teilen`. This ties the helper functions to the same definition.

The person chip is the one place here where the kind really matters. A task always has a chip, whereas a milestone, topic or appointment has one only when there is a name. The line just above the place for the new test pins the missing chip only for an appointment. I therefore check the empty case for every kind, and also an assigned participant, a linked participant who takes precedence over the free text, and the free text alone. The linked participant has no pool person, so that chip must be external, while the other two must not be.

All of these expectations come from the comments in `Board.h` and from checks that already stand. I leave out cases where the header says nothing definite, such as how blank free text is treated, because a test there would pin a guess. The comment at the top of the file gains a sentence about the loops over the kinds, so that the next person extending these tests knows where the kinds come from.

@@ -4,7 +4,8 @@
  * others return lists of pointers to its entries or ready-made texts. Most tests build a small
  * project, call one function and compare ids, texts or the whole project. Two rules recur: stored
  * order is kept within each list, and entries are not lost when their gate is gone. The German
- * texts are compared literally, and one test switches to English.
+ * texts are compared literally, and one test switches to English. Several rules are checked for
+ * every kind of entry; those tests go through the kinds listed in EnumCoding.
  */
 #include "planning/Board.h"
 
@@ -38,6 +39,20 @@
     for (const ProjektAufgabe* a : e)
         r.push_back(a->id);
     return r;
+}
+
+// Every kind of entry in each place it can have: in gate A, without a gate, and under a gate id
+// the project lacks. Gate B stays empty.
+Project projektMitAllenArten(const QUuid& fremdesGate)
+{
+    Project p = projektMit({});
+    p.gates = {gate(QStringLiteral("A"), {}, 0), gate(QStringLiteral("B"), {}, 1)};
+    for (const auto& [art, name] : EnumCoding<Art>::values) {
+        p.aufgaben.push_back(boardEintrag(art, Status::geplant, p.gates[0].id));
+        p.aufgaben.push_back(boardEintrag(art, Status::geplant));
+        p.aufgaben.push_back(boardEintrag(art, Status::geplant, fremdesGate));
+    }
+    return p;
 }
 
 TEST(BoardTest, ProgressCountsTasksAndMilestonesAndNamesOpenTopics)
@@ -76,6 +91,25 @@
     EXPECT_EQ(f.text(), QStringLiteral("3/8 accepted · 1 topic open"));
     f.offeneTopics = 2;
     EXPECT_EQ(f.text(), QStringLiteral("3/8 accepted · 2 topics open"));
+}
+
+TEST(BoardTest, OnlyAnAcceptedEntryIsDoneWhateverItsKind)
+{
+    for (const auto& [art, name] : EnumCoding<Art>::values) {
+        SCOPED_TRACE(std::string(name));
+        for (const Status status : {Status::geplant, Status::inBearbeitung, Status::inTest, Status::zurAbnahme})
+            EXPECT_FALSE(Board::erledigt(boardEintrag(art, status)));
+        // Waiting for acceptance is the last step before done and still open.
+        const ProjektAufgabe wartet = boardEintrag(art, Status::zurAbnahme);
+        const ProjektAufgabe fertig = boardEintrag(art, Status::abgenommen);
+        EXPECT_TRUE(Board::erledigt(fertig));
+        const Board::Eintraege beide{&wartet, &fertig};
+        EXPECT_EQ(Board::offene(beide), 1);
+        EXPECT_EQ(Board::zaehler(beide), QStringLiteral("1/2"));
+        const Board::Teilung t = Board::teilen(beide);
+        EXPECT_EQ(boardIds(t.offen), (std::vector<QUuid>{wartet.id}));
+        EXPECT_EQ(boardIds(t.erledigt), (std::vector<QUuid>{fertig.id}));
+    }
 }
 
 TEST(BoardTest, GatesWithEqualOrderKeepTheirStoredOrder)
@@ -152,6 +186,51 @@
     EXPECT_EQ(boardIds(gruppen.value(*verwaist.gateId)), (std::vector<QUuid>{verwaist.id}));
 }
 
+TEST(BoardTest, EveryKindIsListedByItsKindAndByItsPlace)
+{
+    const QUuid fremd = QUuid::createUuid();
+    const Project p = projektMitAllenArten(fremd);
+    const QUuid a = p.gates[0].id;
+    std::vector<QUuid> inA;
+    std::vector<QUuid> ohne;
+    std::vector<QUuid> verwaist;
+    for (const ProjektAufgabe& e : p.aufgaben) {
+        (e.gateId == a ? inA : ohne).push_back(e.id);
+        if (e.gateId == fremd)
+            verwaist.push_back(e.id);
+    }
+    EXPECT_EQ(boardIds(Board::imGate(p, a)), inA);
+    EXPECT_EQ(boardIds(Board::ohneGate(p)), ohne);
+    const QHash<QUuid, Board::Eintraege> gruppen = Board::nachGate(p);
+    EXPECT_EQ(boardIds(gruppen.value(a)), inA);
+    EXPECT_EQ(boardIds(gruppen.value(fremd)), verwaist);
+    EXPECT_FALSE(gruppen.contains(p.gates[1].id)) << "a gate without entries has no group";
+    // By kind the place does not matter: each kind stands in all three.
+    for (const auto& [art, name] : EnumCoding<Art>::values) {
+        SCOPED_TRACE(std::string(name));
+        std::vector<QUuid> erwartet;
+        for (const ProjektAufgabe& e : p.aufgaben) {
+            if (e.art == art)
+                erwartet.push_back(e.id);
+        }
+        EXPECT_EQ(erwartet.size(), 3u);
+        EXPECT_EQ(boardIds(Board::derArt(p, art)), erwartet);
+    }
+}
+
+TEST(BoardTest, DeletingAGateKeepsEveryKindInStoredOrder)
+{
+    Project p = projektMitAllenArten(QUuid::createUuid());
+    std::vector<QUuid> alle;
+    for (const ProjektAufgabe& e : p.aufgaben)
+        alle.push_back(e.id);
+    const QUuid b = p.gates[1].id;
+    Board::gateEntfernen(p, p.gates[0].id);
+    ASSERT_EQ(p.gates.size(), 1u);
+    EXPECT_EQ(p.gates[0].id, b);
+    EXPECT_EQ(boardIds(Board::ohneGate(p)), alle);
+}
+
 TEST(BoardTest, ChangedGatesNameOnlyTheGatesWhoseEntriesChanged)
 {
     Project alt = projektMit({});
@@ -176,7 +255,14 @@
         {"status in A", [](Project& p) { p.aufgaben[0].status = Status::abgenommen; }, QSet<QUuid>{a}},
         {"moved from A to B", [&](Project& p) { p.aufgaben[0].gateId = b; }, QSet<QUuid>{a, b}},
         {"entry without gate", [](Project& p) { p.aufgaben[2].titel = QStringLiteral("x"); }, QSet<QUuid>{}},
+        {"kind in B", [](Project& p) { p.aufgaben[1].art = Art::milestone; }, QSet<QUuid>{b}},
+        // With a gate on one side only, the move touches just that gate.
+        {"taken out of A", [](Project& p) { p.aufgaben[0].gateId = std::nullopt; }, QSet<QUuid>{a}},
+        {"put into A", [&](Project& p) { p.aufgaben[2].gateId = a; }, QSet<QUuid>{a}},
+        {"one entry in each gate", [](Project& p) { p.aufgaben[0].status = p.aufgaben[1].status = Status::inTest; },
+         QSet<QUuid>{a, b}},
         {"entry added", [](Project& p) { p.aufgaben.push_back(boardEintrag(Art::task, Status::geplant)); }, std::nullopt},
+        {"entry removed", [](Project& p) { p.aufgaben.pop_back(); }, std::nullopt},
         {"entries reordered", [](Project& p) { std::swap(p.aufgaben[0], p.aufgaben[1]); }, std::nullopt},
         {"gate renamed", [](Project& p) { p.gates[1].name = QStringLiteral("C"); }, std::nullopt},
         {"day rate", [](Project& p) { p.standardTagessatz = 900.0; }, std::nullopt},
@@ -247,6 +333,41 @@
     EXPECT_FALSE(Board::person(p, termin));
 }
 
+TEST(BoardTest, EveryKindNamesItsPersonAndOnlyATaskHasAnEmptyChip)
+{
+    Project p = projektMit({});
+    const Beteiligter intern = beteiligter(QStringLiteral("Ina"), QUuid::createUuid());
+    const Beteiligter extern_ = beteiligter(QStringLiteral("Eka"));
+    p.beteiligte = {intern, extern_};
+    struct Fall {
+        const char* was;
+        std::function<void(ProjektAufgabe&)> setzen;
+        Board::PersonAnzeige chip;
+    };
+    const std::vector<Fall> faelle{
+        {"assigned", [&](ProjektAufgabe& a) { a.zugewiesenId = intern.id; }, Board::PersonAnzeige{QStringLiteral("Ina"), false}},
+        // The link goes ahead of the free text beside it.
+        {"linked",
+         [&](ProjektAufgabe& a) {
+             a.verantwortlichId = extern_.id;
+             a.verantwortlich = QStringLiteral("Text");
+         },
+         Board::PersonAnzeige{QStringLiteral("Eka"), true}},
+        {"free text", [](ProjektAufgabe& a) { a.verantwortlich = QStringLiteral("Text"); },
+         Board::PersonAnzeige{QStringLiteral("Text"), false}},
+    };
+    for (const auto& [art, name] : EnumCoding<Art>::values) {
+        SCOPED_TRACE(std::string(name));
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.was);
+            ProjektAufgabe a = boardEintrag(art, Status::geplant);
+            f.setzen(a);
+            EXPECT_EQ(Board::person(p, a), f.chip);
+        }
+        EXPECT_EQ(Board::person(p, boardEintrag(art, Status::geplant)).has_value(), art == Art::task);
+    }
+}
+
 TEST(BoardTest, ReleaseFlipsOnlyTheGate)
 {
     Project p = projektMit({});
@@ -265,17 +386,27 @@
 TEST(BoardTest, NewEntryIsPlannedByHandInItsGate)
 {
     const QUuid g = QUuid::createUuid();
-    const ProjektAufgabe a = Board::neuerEintrag(Art::termin, g);
-    // The entry must bring its own id, since gates, groups and changes refer to entries by id.
-    // nummer stays 0, as for a new gate.
-    EXPECT_FALSE(a.id.isNull());
-    EXPECT_EQ(a.art, Art::termin);
-    EXPECT_EQ(a.status, Status::geplant);
-    EXPECT_EQ(a.gateId, g);
-    EXPECT_EQ(a.quelle, QStringLiteral("manuell"));
-    EXPECT_TRUE(a.titel.isEmpty());
-    EXPECT_EQ(a.nummer, 0);
-    EXPECT_FALSE(Board::neuerEintrag(Art::task, std::nullopt).gateId);
+    QSet<QUuid> ids;
+    for (const auto& [art, name] : EnumCoding<Art>::values) {
+        for (const std::optional<QUuid>& gateId : {std::optional<QUuid>(g), std::optional<QUuid>()}) {
+            SCOPED_TRACE(std::string(name) + (gateId ? " in a gate" : " without a gate"));
+            const ProjektAufgabe a = Board::neuerEintrag(art, gateId);
+            // The entry must bring its own id, since gates, groups and changes refer to entries by
+            // id. nummer stays 0, as for a new gate.
+            EXPECT_FALSE(a.id.isNull());
+            ids.insert(a.id);
+            EXPECT_EQ(a.art, art);
+            EXPECT_EQ(a.status, Status::geplant);
+            EXPECT_EQ(a.gateId, gateId);
+            EXPECT_EQ(a.quelle, QStringLiteral("manuell"));
+            EXPECT_TRUE(a.titel.isEmpty());
+            EXPECT_EQ(a.nummer, 0);
+            // Created now; an unset date would lie in 2001.
+            EXPECT_NEAR(a.createdAt.secondsSince2001, Date::now().secondsSince2001, 60.0);
+        }
+    }
+    // No two entries share an id.
+    EXPECT_EQ(ids.size(), 2 * static_cast<qsizetype>(EnumCoding<Art>::values.size()));
 }
 
 TEST(BoardTest, BudgetLineAgainstBudget)
